The screensaver service hides what goes wrong. When a client calls Inhibit or UnInhibit with missing or mistyped arguments, the service still writes an ordinary line to standard output and answers with success, so a test can pass against a broken client. Such a call should get a D-Bus error reply unless the caller wants no reply, should leave no line on standard output, and should be explained on standard error. When the service cannot own its name, the message should also say why. Well-formed calls must keep their output and replies.

This program stands in for the desktop's screensaver service, so its standard output is the evidence a test probably relies on. The weakness is that both known methods ignore the result of dbus_message_get_args and pass NULL where a DBusError could go. If the arguments do not match, the code carries on with whatever the variables hold, prints a line and builds a method return. The client is told that its call worked, and whoever reads the output sees a call that looks nearly normal.

Take an Inhibit call that carries only the string "player". At present application becomes "player" and reason keeps its initial empty string, so the service prints "Inhibit player " with a trailing space and returns cookie 7. With the result checked, nothing goes to standard output, standard error gets a line that starts with "screensaver_service: bad Inhibit call: ", and the client receives an error reply. Similarly, UnInhibit with a string in place of the cookie prints "UnInhibit 0" now, which cannot be told apart from a client that really sends 0. After the change that line appears only for a genuine 0.

The name request has a smaller version of the same fault. dbus_bus_request_name already receives &error, yet the failure message says only that the name is not owned. Two different situations end there: the request itself fails and sets the error, or the bus answers that the name is taken. Because the request uses DBUS_NAME_FLAG_DO_NOT_QUEUE, a taken name is an immediate refusal and leaves error unset, so error.message cannot be printed blindly. I therefore choose between error.message and a fixed explanation with dbus_error_is_set. The existing beginning of the message and the exit status of 1 stay as they are.

For the two methods I want one small helper, since both need the same three things: a report on standard error, an error reply and a cleared DBusError. Clearing matters because the same error variable serves each later call, and libdbus expects an unset error on entry. I pass on the name and message that libdbus puts into the error instead of inventing a text. For mismatched arguments the name should be the standard invalid-arguments error, and the message says which argument is wrong or that there are too few.

I considered exiting on the first malformed call, which would be very loud. However, the client would then probably see a lost service instead of a precise refusal, and any later calls in the same test would go unanswered. I also considered printing a special line to standard output, but the header comment documents a small fixed set of lines there, and a reader that matches them should not have to learn a new one. Standard error is already where this program reports its failures.

A caller can mark a message as wanting no reply. The branch for unknown methods already respects that flag and leaves reply without a message, so the code that sends replies must cope with that case. The helper follows the same rule and returns NULL, while still writing the report to standard error. Well-formed calls keep their present path, including the method return that they get regardless of the flag. One limit remains: dbus_message_get_args does not object to surplus arguments after the expected ones, so such calls are still accepted as they are today.

The header comment promises one line per call on standard output, so it needs a sentence about calls whose arguments do not fit. A test should pin down that Inhibit with one string yields an error reply and no Inhibit line, and that UnInhibit with a string does the same. It should then send a correct Inhibit on the same service and expect cookie 7 and the usual line, which shows that the error is properly cleared between calls. Starting a second instance on the same bus should exit with 1 and say that another service has the name.

@@ -7,6 +7,9 @@
 //     Inhibit APPLICATION REASON
 //     UnInhibit COOKIE
 //
+// An Inhibit or UnInhibit whose arguments do not fit gets an error reply and
+// is reported on standard error instead.
+//
 // Runs until killed or the bus goes.
 #include <dbus/dbus.h>
 #include <stdio.h>
@@ -15,6 +18,18 @@
 enum { COOKIE = 7 };
 
 static const char* const name = "org.freedesktop.ScreenSaver";
+
+// Reports the call's bad arguments on standard error and clears the error.
+// Returns the error reply to send, or NULL if the caller wants no reply.
+static DBusMessage* refusal(DBusMessage* call, DBusError* error)
+{
+    DBusMessage* reply = NULL;
+    fprintf(stderr, "screensaver_service: bad %s call: %s\n", dbus_message_get_member(call), error->message);
+    if (!dbus_message_get_no_reply(call))
+        reply = dbus_message_new_error(call, error->name, error->message);
+    dbus_error_free(error);
+    return reply;
+}
 
 int main(void)
 {
@@ -27,7 +42,8 @@
     }
     if (dbus_bus_request_name(bus, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        fprintf(stderr, "screensaver_service: %s not owned\n", name);
+        fprintf(stderr, "screensaver_service: %s not owned: %s\n", name,
+                dbus_error_is_set(&error) ? error.message : "another service has it");
         return 1;
     }
     printf("ready\n");
@@ -39,17 +55,21 @@
             if (dbus_message_is_method_call(call, name, "Inhibit")) {
                 const char* application = "";
                 const char* reason = "";
-                dbus_message_get_args(call, NULL, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
-                                      DBUS_TYPE_INVALID);
-                printf("Inhibit %s %s\n", application, reason);
-                dbus_uint32_t cookie = COOKIE;
-                reply = dbus_message_new_method_return(call);
-                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+                if (dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                                          DBUS_TYPE_INVALID)) {
+                    printf("Inhibit %s %s\n", application, reason);
+                    dbus_uint32_t cookie = COOKIE;
+                    reply = dbus_message_new_method_return(call);
+                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+                } else
+                    reply = refusal(call, &error);
             } else if (dbus_message_is_method_call(call, name, "UnInhibit")) {
                 dbus_uint32_t cookie = 0;
-                dbus_message_get_args(call, NULL, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-                printf("UnInhibit %u\n", cookie);
-                reply = dbus_message_new_method_return(call);
+                if (dbus_message_get_args(call, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+                    printf("UnInhibit %u\n", cookie);
+                    reply = dbus_message_new_method_return(call);
+                } else
+                    reply = refusal(call, &error);
             } else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(call))
                 reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not a screensaver call");
             fflush(stdout);
